The tests of the module's own class library load a single module and set only the first list head. A library that forgets the second list, or that drops every link when one module leaves, would pass them. The attach test also leaves a pointer to one of its locals in the process-wide module state. Please cover both lists, and cover two modules loaded together: each keeps the lists that were current at its own load, and detaching either one leaves the other linked. Tests in this group should leave the shared module state as they found it.

The tests that go through class_library() are the ones that exercise the library the module really ships with, so they should be the strictest about what an enrolled module looks like. Today AttachLinksTheModuleAndDetachUnlinksIt sets state->first_list, attaches one record, checks the record and the single link, and detaches again. That is a sound start, but it leaves two parts of the library's job unexamined.

The first is the second list. ModuleStateRecord has two list heads, each with a saved slot before it, and ExtensionModuleRecord has both first_list and second_list. The attach test gives a value to the first head and then checks record.first_list and state->first_list. It neither sets nor checks the second pair, so a mistake there goes unnoticed.

The second is the link chain. The links member holds the link objects of every enrolled module, and the header says that term_extension_module withdraws the module and its own links. With one module enrolled, removing that module's link and clearing the whole chain give the same result, because links becomes null either way. Only a second enrolled record can tell these two behaviours apart.

Take a library whose detach simply sets links to null. Under the present test, one record is attached, the chain has one link, detach leaves null, and the check passes. With an older and a newer record both attached, and only the older one detached, the chain must still contain &newer. The same faulty library leaves an empty chain there, so the comparison fails and prints what was found.

The list gap works the same way. Suppose that init_extension_module fills first_list and forgets second_list. At present record.second_list stays null and nothing looks at it. Once the test sets state->second_list to &second_head, the expected value in the record is &second_head, and a null there is a failure. I also expect state->second_list to be null after the attach, because the load hook is documented to clear both heads.

There is also a hygiene problem. The attach test stores &first_head, the address of a local, in the process-wide state. The hook then moves it into the saved slot, and nothing in the test takes it out again, so the slot probably still holds that address after the test has returned. Nothing is known to dereference it, but new tests that store more such addresses would make the problem worse.

I therefore want a fixture for this group. SetUp fetches the module state, copies it, and requires that links is null. TearDown writes the copy back. The two preconditions that the attach test asserts at its start move into SetUp unchanged in meaning, so they now guard each test of the group. TearDown checks state for null first, because googletest still runs it after a fatal failure in SetUp.

The alternative is to have each test save and restore the slots itself. That is easy to forget, and a fatal assertion in the middle of a test would skip the restoring lines. With the fixture, a test that stops between an attach and a detach still leaves no link to a dead record for the next test. The link itself is not released in that case, which is acceptable for a test that has already failed.

Because the fixture takes the suite name OwnClassLibrary, RefusesANullInstance has to use TEST_F as well, since googletest does not allow TEST and TEST_F to be mixed in one suite. Its body needs no change. The test names stay the same, so any filter that selects them still works. Members called lib and state let the attach test keep its own wording after the setup lines.

To check the chain with two modules, I want a small helper that walks links and collects the record pointers. The header does not say whether a new link goes to the front or the back, so the tests should not depend on the order. A std::multiset compares without regard to order and still counts duplicates, so a module that is linked twice would fail the comparison. A plain std::set would hide that mistake, and a vector would fix an order that nobody promises.

One new test covers the lists of two modules. It sets both heads to the older module's addresses and attaches the older record, then sets both heads again and attaches the newer record. Each record must hold its own two addresses and its own instance. This catches a library that hands the second module the lists of the first, or that overwrites what the first one already took. Using four distinct locals means that a swap between lists or between modules shows up as a wrong address.

The other new test covers the detach, and it runs twice: once the older module leaves, and once the newer one does. In a singly linked chain, one of these is the removal of the head and the other is the removal of a later link, whichever way the library inserts. Those usually take different paths in the code, so testing only one of them would leave the other open. After the first detach, the chain must hold exactly the staying record, whose initialised must still be 1, while the leaving record's initialised must be 0. The second detach must then empty the chain, so the next pass starts clean. A SCOPED_TRACE names the pass in a failure message.

Some things I leave unpinned on purpose. I do not check what a detach does to the saved slots or to the list pointers in the record, because the header makes no promise about either. I give the two modules different instance handles, since two modules in one process have different handles and a library might reasonably use the handle to identify a module. The handles are addresses of locals, in the same spirit as fake_instance().

Two comments have to follow. The one above the recording double speaks of the last two tests using the real library, which stops being true, so it should name the suite instead. The one before the detach says that the link must be removed or the list would keep a dangling pointer. With the fixture restoring the state, the reason for the explicit call becomes that only a detach withdraws the module. Nothing outside the tests has to change, and the only new header is the standard <set>.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -14,8 +15,8 @@
 // Checks what ModuleEntry does for each of the four notification reasons. Most tests pass it this
 // recording double, which logs each call by name, keeps the arguments and can be told to fail
 // enrolment or allocation; the tests then compare the log, the module state and the return value.
-// The last two tests use the real class_library() instead, whose state is shared by the whole
-// process, so a test that attaches there must also detach.
+// The OwnClassLibrary tests use the real class_library() instead, whose state is shared by the
+// whole process, so a test that attaches there must also detach.
 class RecordingLibrary final : public ClassLibrary {
  public:
   // Handed out by pointer, so a test can preset the list heads and later see what ModuleEntry
@@ -159,36 +160,113 @@
   }
 }
 
-// The module's own library, as the DLL uses it: a whole load and unload leaves the
-// process-wide state as it found it.
-TEST(OwnClassLibrary, AttachLinksTheModuleAndDetachUnlinksIt) {
+// The records in the link chain, one entry per link. The library promises no order, so the
+// comparison ignores it, but a module that is linked twice still shows.
+using LinkedRecords = std::multiset<const ExtensionModuleRecord*>;
+
+LinkedRecords linked_records(const ModuleStateRecord& state) {
+  LinkedRecords records;
+  for (const LibraryLink* link = state.links; link != nullptr; link = link->next) {
+    records.insert(link->record);
+  }
+  return records;
+}
+
+// The module's own library, as the DLL uses it. Each test leaves the process-wide state as it
+// found it.
+class OwnClassLibrary : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    state = lib.current_module_state();
+    ASSERT_NE(state, nullptr);
+    before = *state;
+    // Requires that no earlier test left a link in the process-wide state; otherwise the checks on
+    // the links would not hold.
+    ASSERT_EQ(state->links, nullptr);
+  }
+  // The tests put addresses of their locals in the list slots, and those must not outlive them.
+  void TearDown() override {
+    if (state != nullptr) *state = before;
+  }
+
   ClassLibrary& lib = class_library();
-  ModuleStateRecord* state = lib.current_module_state();
-  ASSERT_NE(state, nullptr);
-  // Requires that no earlier test left a link in the process-wide state; otherwise the checks on a
-  // single link below would not hold.
-  ASSERT_EQ(state->links, nullptr);
-  int first_head = 0;
+  ModuleStateRecord* state = nullptr;
+  ModuleStateRecord before{};
+};
+
+TEST_F(OwnClassLibrary, AttachLinksTheModuleAndDetachUnlinksIt) {
+  int first_head = 0, second_head = 0;
   state->first_list = &first_head;
+  state->second_list = &second_head;
 
   ExtensionModuleRecord record{};
   ASSERT_EQ(ModuleEntry(lib, record, fake_instance(), kProcessAttach, nullptr), 1);
   EXPECT_EQ(record.initialised, 1);
   EXPECT_EQ(record.instance, fake_instance());
-  EXPECT_EQ(record.first_list, &first_head);  // the list parked by the hook is the module's
+  // The lists parked by the hook are the module's.
+  EXPECT_EQ(record.first_list, &first_head);
+  EXPECT_EQ(record.second_list, &second_head);
   EXPECT_EQ(state->first_list, nullptr);
+  EXPECT_EQ(state->second_list, nullptr);
   ASSERT_NE(state->links, nullptr);
   EXPECT_EQ(state->links->record, &record);
   EXPECT_EQ(state->links->next, nullptr);
 
-  // The link points at the local record, so it has to be removed before this test returns, or the
-  // process-wide list would keep a dangling pointer.
+  // The fixture would take the link out of the process-wide list, but only a detach withdraws the
+  // module, so the test makes that call itself.
   ASSERT_EQ(ModuleEntry(lib, record, fake_instance(), kProcessDetach, nullptr), 1);
   EXPECT_EQ(state->links, nullptr);
   EXPECT_EQ(record.initialised, 0);
 }
 
-TEST(OwnClassLibrary, RefusesANullInstance) {
+TEST_F(OwnClassLibrary, EachLoadTakesTheListsCurrentAtThatMoment) {
+  int older_image = 0, older_first = 0, older_second = 0;
+  int newer_image = 0, newer_first = 0, newer_second = 0;
+  ExtensionModuleRecord older{};
+  ExtensionModuleRecord newer{};
+  state->first_list = &older_first;
+  state->second_list = &older_second;
+  ASSERT_EQ(ModuleEntry(lib, older, &older_image, kProcessAttach, nullptr), 1);
+  state->first_list = &newer_first;
+  state->second_list = &newer_second;
+  ASSERT_EQ(ModuleEntry(lib, newer, &newer_image, kProcessAttach, nullptr), 1);
+
+  EXPECT_EQ(older.instance, &older_image);
+  EXPECT_EQ(older.first_list, &older_first);
+  EXPECT_EQ(older.second_list, &older_second);
+  EXPECT_EQ(newer.instance, &newer_image);
+  EXPECT_EQ(newer.first_list, &newer_first);
+  EXPECT_EQ(newer.second_list, &newer_second);
+
+  EXPECT_EQ(ModuleEntry(lib, newer, &newer_image, kProcessDetach, nullptr), 1);
+  EXPECT_EQ(ModuleEntry(lib, older, &older_image, kProcessDetach, nullptr), 1);
+  EXPECT_EQ(state->links, nullptr);
+}
+
+TEST_F(OwnClassLibrary, DetachUnlinksOnlyTheModuleThatLeaves) {
+  int older_image = 0, newer_image = 0;
+  // One pass removes the head of the chain and the other a later link.
+  for (const bool older_leaves : {true, false}) {
+    SCOPED_TRACE(older_leaves ? "older module leaves first" : "newer module leaves first");
+    ExtensionModuleRecord older{};
+    ExtensionModuleRecord newer{};
+    ASSERT_EQ(ModuleEntry(lib, older, &older_image, kProcessAttach, nullptr), 1);
+    ASSERT_EQ(ModuleEntry(lib, newer, &newer_image, kProcessAttach, nullptr), 1);
+    ASSERT_EQ(linked_records(*state), (LinkedRecords{&older, &newer}));
+
+    ExtensionModuleRecord& leaving = older_leaves ? older : newer;
+    ExtensionModuleRecord& staying = older_leaves ? newer : older;
+    ASSERT_EQ(ModuleEntry(lib, leaving, leaving.instance, kProcessDetach, nullptr), 1);
+    EXPECT_EQ(linked_records(*state), (LinkedRecords{&staying}));
+    EXPECT_EQ(leaving.initialised, 0);
+    EXPECT_EQ(staying.initialised, 1);
+
+    ASSERT_EQ(ModuleEntry(lib, staying, staying.instance, kProcessDetach, nullptr), 1);
+    ASSERT_EQ(state->links, nullptr);
+  }
+}
+
+TEST_F(OwnClassLibrary, RefusesANullInstance) {
   ExtensionModuleRecord record{};
   // A null instance makes the load return 0, and the check below confirms that no link was left
   // behind.
